An unpublished lesson log becomes visible once the lesson of its first week is over. The calendar is ignored, so when that lesson falls on a holiday or is cancelled for that week, the log opens although the class has not met yet.

Visibility should count from the first of the log's weeks in which the lesson is neither on a holiday nor cancelled. If no such week exists, the first week should keep deciding, so that the log does not stay hidden for good. Published logs, and logs with no week set, should behave as they do now.

CahierDeTexteVisible answers true at once for a published log. For any other log it scans the seven week bytes for the lowest week that is set, adds the time at which the lesson ends to the date of its day in that week, and compares the sum with Now(). The scan stops at the first bit it finds, and nothing afterwards asks whether the lesson takes place in that week.

That is the weakness. A log may cover several weeks, and the rule is meant to open it after the class has met. If the first week's lesson falls on a holiday or has been cancelled, the moment computed in lFin belongs to a lesson that is not held. The log then opens one or more weeks early.

Take a log with weeks 10 and 12 set, so that byte 1 of the week bytes is 0x14, for a course at place 23 with duration 2 on a grid of 10 places a day. The lesson ends at slot 3 + 2 = 5 of its day. Under the present lines lSemaine is 10, and the log is visible once that hour has passed in week 10. If the course has a cancellation for week 10, the new lines reject week 10, skip week 11 because it is not set, and settle on week 12. The log then stays hidden until the same hour in week 12. Without the cancellation, week 10 is still chosen and the result is the one given today.

What is missing can be had from units this code already relies on. EstJourFerie answers for a date, and DateDePlace combined with PlaceAnneeDePlaceSemaine already gives the date of the lesson in a given week. PourChaqueAnnulationCoursDeCours walks the cancellations of a course over a set of weeks, and DomaineDeSemaine builds the set for a single week. ExisteAnnulationCoursAvecAbsenceEnSemaine looks shorter, but it only concerns cancellations tied to a teacher's absence, and a lesson cancelled for another reason is not held either. I therefore use the general walk with a small callback that sets a flag and stops at the first record.

The order of the work has to change a little. The holiday test needs the place of the course, which is only known once the course is loaded, whereas the present scan runs before that. I keep a first scan where it is, so a log without any week still returns false before the course table is touched. The choice of the week that counts moves down to just before lFin, where lPlace is available. The bit scan becomes a helper that takes a starting week, so both steps read the week bytes in the same way.

When every week of the log is ruled out, I see two possible answers: never visible, or the first week as today. Never visible would be harsh on a log with a single cancelled week, because the teacher may well have written in it and there is no later week to wait for. I choose the first week. The new rule can therefore delay a log to a later week of its own set, but it cannot hide one for good.

The bounds stay as they are. Weeks run from 1 to 55 in the scan, bit 0 is not used, and 0 can serve as the answer for no week. When the last candidate is week 55, the next scan starts at 56, finds nothing and ends the loop. The week becomes unsigned throughout, so the cast in the lFin expression is no longer needed.

The cancellation walk runs while the course position is saved, and lPlace has been read before it starts, so a walk that moved the course table would do no harm here. The walk probably keeps the position of the cancellation table itself, as the other table walks do, but that is worth checking. In the usual case the first week is held, and the extra cost is one holiday test and one short walk per log.

A lesson replaced by a substitute course is a different matter. The substitution is recorded in its own relation, and the class may still meet at that hour. I leave that case under the current rule unless a cancellation is recorded as well.

A test should set the clock between the two lessons of a log with weeks 10 and 12. It should expect true without a cancellation, false with one for week 10, and true again once the clock passes the lesson of week 12. The same checks should be made with ProcedureEstJourFerie answering true for the date in week 10. Two more cases matter: a single cancelled week must still open after its own hour, and a published log must be visible whatever the calendar says.

@@ -4,7 +4,8 @@
  * its documents out of the relation; deleting homework does the same for its own documents. A list
  * of logs is deleted by one server request or record by record, depending on the link. Starting
  * the unit hands two procedures to the course unit, through which deleting a course also deletes
- * its logs.
+ * its logs. An unpublished log becomes visible after the first lesson held in its weeks: a holiday
+ * or a cancellation puts that moment off to a later week of the log.
  */
 #include "tables/documents/CahierDeTexte.h"
 
@@ -122,6 +123,38 @@
   for (bool ok = XiPremier(aTable, 0); ok && StatutXi > 0; ok = XiSuivant(aTable, 0))
     if (LireChamp32(static_cast<const uint8_t*>(aTable)) == aReference) return true;
   return false;
+}
+
+// First week of the set from aDepuis on, 0 when there is none. Week s is bit s % 8 of byte s / 8:
+// week 10 is bit 2 of byte 1. Seven bytes hold bits 0 to 55, and bit 0 is not used, since weeks
+// count from 1.
+uint32_t SemaineDepuis(const uint8_t* aSemaines, uint32_t aDepuis) {
+  for (uint32_t s = aDepuis; s < 56; ++s)
+    if (aSemaines[s / 8] & (1u << (s % 8))) return s;
+  return 0;
+}
+
+// Walk callback that notes that a cancellation exists; one is enough, so true stops the walk.
+bool NoterAnnulation(void* aDonnees) {
+  *static_cast<bool*>(aDonnees) = true;
+  return true;
+}
+
+// False when the day of the lesson is a holiday in that week, or when the course has a cancellation
+// for the week, with or without a teacher's absence.
+bool SeanceTenue(uint32_t aCours, uint32_t aPlace, uint32_t aSemaine) {
+  if (EstJourFerie(DateDePlace(PlaceAnneeDePlaceSemaine(aPlace, aSemaine)))) return false;
+  bool lAnnulee = false;
+  PourChaqueAnnulationCoursDeCours(aCours, &NoterAnnulation, &lAnnulee, DomaineDeSemaine(aSemaine));
+  return !lAnnulee;
+}
+
+// The first week of the set, starting at aPremiere, in which the lesson is held. When it is held in
+// none of them aPremiere is answered, so that the log does not stay hidden for good.
+uint32_t SemaineDePremiereSeance(const uint8_t* aSemaines, uint32_t aPremiere, uint32_t aCours, uint32_t aPlace) {
+  for (uint32_t s = aPremiere; s != 0; s = SemaineDepuis(aSemaines, s + 1))
+    if (SeanceTenue(aCours, aPlace, s)) return s;
+  return aPremiere;
 }
 
 // Gives just the course part of the key, so a log counts whatever its weeks.
@@ -262,19 +295,16 @@
   return StatutXi == XI_TROUVE;
 }
 
-// A log is visible when published, or else once the lesson of its first week is over. With no
-// current log, no week set or a course that cannot be found, it is not visible.
+// A log is visible when published, or else once the first lesson held in its weeks is over; weeks
+// where the lesson falls on a holiday or is cancelled are passed over, unless all of them are. With
+// no current log, no week set or a course that cannot be found, it is not visible.
 bool CahierDeTexteVisible() {
   namespace C = DispositionCahierDeTexte;
   const uint8_t* e = UniteCahierDeTexte.Enregistrement();
   if (!e || XiNumeroCourant(UniteCahierDeTexte.Handle()) == 0) return false;
   if (e[C::Publie] != 0) return true;
-  int32_t lSemaine = -1;
-  // Week s is bit s % 8 of byte s / 8: week 10 is bit 2 of byte 1. Seven bytes hold bits 0 to 55,
-  // and bit 0 is not used.
-  for (int32_t s = 1; s < 56 && lSemaine < 0; ++s)  // weeks count from 1
-    if (e[C::Semaines + s / 8] & (1u << (s % 8))) lSemaine = s;
-  if (lSemaine < 0) return false;
+  const uint32_t lPremiere = CahierDeTexte_detail::SemaineDepuis(e + C::Semaines, 1);
+  if (lPremiere == 0) return false;
   const uint32_t lCours = LireChamp32(e + C::Cours);
   bool lVisible = false;
   // The course table is shared, so the caller's current course is put back after the reading.
@@ -287,8 +317,11 @@
     // With 10 places a day, place 23 and duration 2 give 3 + 2 = 5. A lesson ending the day, place
     // 28 and duration 2, gives 10 and not 0, so it keeps the end of its own day.
     const int32_t lFinDansJour = static_cast<int32_t>(lPlace % static_cast<uint32_t>(lParJour) + lDuree);
+    // Chosen only here, because the holiday test needs the place of the course.
+    const uint32_t lSemaine =
+        CahierDeTexte_detail::SemaineDePremiereSeance(e + C::Semaines, lPremiere, lCours, lPlace);
     // Adds the time of day at which the lesson ends to the date of its day in the chosen week.
-    const TDateTime lFin = DateDePlace(PlaceAnneeDePlaceSemaine(lPlace, static_cast<uint32_t>(lSemaine))) +
+    const TDateTime lFin = DateDePlace(PlaceAnneeDePlaceSemaine(lPlace, lSemaine)) +
                            HeureDeLibelle(LibelleHeure(lFinDansJour));
     lVisible = Now() > lFin;
   }
